The search window hands its state on to whoever builds the query, but the tests do not pin down that state when something is left unpicked. A sort index or identifier column left over from an earlier choice could reach a query unnoticed. Please cover the state handed on in these cases:

- a freshly loaded window that nobody has touched
- a project without rows
- an identifier whose selection has been cleared
- a sort choice that is taken back or falls on an item with empty text

Existing checks should stay as they are.

The search window has two faces. One is its widgets, and the other is the SearchState that currentSearch() returns. The query builders take that state, so a wrong value there ends up in a statement even when the widgets look right. In the places I care about, the tests look at the widgets and stop there. emptyProject checks that lists such as lstSort have no items, and matchRefilledFromLastPick checks that lstMatch is empty after clearSelection(). Neither asks what the window would hand on at that point.

The cleared identifier shows the gap best. The test has just listed the accession values, and then it calls clearSelection() and compares lstMatch->count() with 0. Suppose currentSearch() took its column from the list's current item instead of its selected one. In Qt, clearing the selection leaves the current item in place, so the state would still name "Accession" while the match list is empty. Today's check gets 0 and passes. Once the test also requires sequence.column to be empty, that mistake fails at once. SearchState documents the column as the selected item, empty for none, so the expectation is the stated contract and not a guess.

The sort choice has a similar trap. SearchState says sortIndex is -1 for no choice and also for an empty item, so the raw currentIndex() of lstSort is not always the right answer. The demo database has four sort columns, which means that an item with empty text added at the end of lstSort sits at index 4. A window that passed the combo box index straight on would hand out 4, which points past the end of sortColumns. The correct value is -1. I check both ways of having no sort: setting the index back to -1, and picking the empty item.

For the untouched window I want a test of its own, beside currentSearch. It loads demo.mdb and reads the state without clicking anything. It expects the filter mode, the identifiers "Up", "Down" and "Sig" with three true checks, no criteria, the four sort columns, sort index -1 and ascending order. The sequence half must have an empty column and no match values or checks. Having this in one place documents the defaults that the query builders start from. It also requires that reading the state shows no message, because judging a search is the builders' job and not this function's.

I could instead extend startState, which probably already covers the widgets' starting values. I prefer a separate test because a failure in it then points at the translation from widgets to state and not at the widgets. The other cases go into existing tests, since each of those has already brought the window into the condition I need. Repeating a load and two picks just to clear a selection would only slow the suite down.

The project without rows deserves its own checks because its load stops early. The lists are empty there, so the state should have no class identifiers, no class checks and no sort columns, and the sort index should be -1. The identifiers and checks are parallel lists, and code that reads them together depends on their having the same length. Requiring both to be empty pins that down for the shortest possible case.

All expectations come from the comments on SearchState and from checks that already stand next to the new ones. I use only calls that these tests already make, plus ordinary QComboBox functions. I avoid new identifier picks, so nothing depends on when a read of values finishes. Adding an item to lstSort by hand leaves the hidden column list one shorter, but that does no harm, because an empty item is not supposed to refer to any column.

The order inside currentSearch matters a little. The new sort checks come last, after the switch back to filter mode, so they cannot disturb the comparisons made on the filled state above them. That state is a copy taken earlier in the test in any case. Apart from the new slot in the class, which Qt Test needs in order to run it, no other part of the fixture has to change.

@@ -127,6 +127,7 @@
     void matchRefusedOrFailing();
     void pickReadsOnEveryClick_data();
     void pickReadsOnEveryClick();
+    void currentSearchUntouched();
     void currentSearch();
     void validationFailure_data();
     void validationFailure();
@@ -414,6 +415,13 @@
     QCOMPARE(w->lstSeqID->count(), 0);
     QCOMPARE(w->lstStatistic->count(), 0);
     QCOMPARE(w->lstSort->count(), 0);
+    // The state handed on is as empty as the lists: identifiers and checks still agree in length,
+    // and no sort column is pointed at.
+    const kestrix::SearchState state = w->currentSearch();
+    QVERIFY(state.filtered.classIds.isEmpty());
+    QVERIFY(state.filtered.classChecked.empty());
+    QVERIFY(state.filtered.sortColumns.isEmpty());
+    QCOMPARE(state.filtered.sortIndex, -1);
     QVERIFY(w->picSortSearch->isVisibleTo(w.get()));
 }
 
@@ -779,6 +787,12 @@
     // Picking nothing leaves nothing to list.
     w->lstSeqID->clearSelection();
     QCOMPARE(w->lstMatch->count(), 0);
+    // The state must not name the last identifier either, although the list may still hold it as
+    // its current item.
+    const kestrix::SearchState state = w->currentSearch();
+    QVERIFY2(state.sequence.column.isEmpty(), qPrintable(state.sequence.column));
+    QVERIFY(state.sequence.matchValues.isEmpty());
+    QVERIFY(state.sequence.matchChecked.empty());
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -894,6 +908,27 @@
     // For an item not yet selected the click also changes the selection. Exactly one message shows
     // that these two events together lead to one read.
     QCOMPARE(prompts.messages().size(), 1);
+}
+
+// The state of a window nobody has touched: every class, no criterion, no sort, no identifier.
+void tst_SearchWindow::currentSearchUntouched() {
+    KESTRIX_FIXTURE(demo, "demo.mdb");
+    RecordingPrompts prompts;
+    std::unique_ptr<SearchWindow> w(LoadOn(demo));
+    const kestrix::SearchState state = w->currentSearch();
+    QVERIFY(state.filterMode);
+    QCOMPARE(state.filtered.classIds, (QStringList{"Up", "Down", "Sig"}));
+    QCOMPARE(state.filtered.classChecked, (std::vector<bool>{true, true, true}));
+    QVERIFY(state.filtered.criteria.isEmpty());
+    // The columns are all offered, but none is chosen.
+    QCOMPARE(state.filtered.sortColumns, (QStringList{"FoldChange", "PValue", "FDR", "TStat"}));
+    QCOMPARE(state.filtered.sortIndex, -1);
+    QVERIFY(state.filtered.ascending);
+    QVERIFY(state.sequence.column.isEmpty());
+    QVERIFY(state.sequence.matchValues.isEmpty());
+    QVERIFY(state.sequence.matchChecked.empty());
+    // Reading the state judges nothing, so an incomplete search is not refused here.
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.Describe()));
 }
 
 void tst_SearchWindow::currentSearch() {
@@ -931,6 +966,13 @@
     QCOMPARE(w->lstMatch->CheckedCount(), 1);
     w->optFilterSearch->click();
     QVERIFY(w->currentSearch().filterMode);
+    // A sort choice taken back is handed on as none.
+    w->lstSort->setCurrentIndex(-1);
+    QCOMPARE(w->currentSearch().filtered.sortIndex, -1);
+    // An item with empty text counts as no choice too, although the box has an index for it.
+    w->lstSort->addItem(QString());
+    w->lstSort->setCurrentIndex(w->lstSort->count() - 1);
+    QCOMPARE(w->currentSearch().filtered.sortIndex, -1);
 }
 
 void tst_SearchWindow::validationFailure_data() {
